The tests that run statements against the in-process stand-in server use an OnError handler that always clears Fail. They therefore only check failures that end in the silent abort. An application may also leave Fail alone or install no handler, and then the provider's error itself should reach the caller.

Please cover that outcome for a failing Execute, a failing Open, a refused login and a dropped link. Check what state the connection or query is left in each time. Execute should also be covered with no handler installed. The existing checks must stay.

The fixture's SetUp installs one OnError lambda, and its whole body is `Fail = false`. Every test in the fixture inherits that answer, so a provider error always takes the branch where the application says that the failure is already dealt with. The expectations show it: the failing Execute, the wrong password and the dropped link all assert EAbort. The handler also receives an EDAError, but no test looks at what happens when that error is allowed through.

That is a real gap, because Fail is a by-reference answer with two values and only one of them is exercised. If the connection raised EAbort whatever the handler decided, the present tests would still pass. An application that relies on catching the database error would then see a silent abort instead, and nothing here would point to the cause. The same holds for an application that installs no handler at all.

The smallest useful step is to make the answer a setting of the fixture. I add a `clearFail` member that starts as true, and the handler only writes false into Fail when that member is set. Existing tests do not touch it, so they keep the answer they get today. A test that wants the other outcome sets `clearFail` to false before it triggers the failure. The opening comment says that OnError clears Fail, so it needs the exception added.

The obvious alternative is to assign a fresh OnError lambda inside each new test. I prefer the member for two reasons. The handler has a second job now, which is to record what it was given, and I do not want that copied into several lambdas. A member can also be flipped in the middle of a test, which lets one test show that the answer is taken anew for each failure. A second fixture class would work too, but it would repeat all the connection settings for a difference of one Boolean.

When `clearFail` is false, the handler deliberately leaves Fail untouched instead of writing true. Writing true would hide a connection that hands over false to begin with, and an application that only logs in its handler depends on that initial value. For the same reason the handler stores the incoming value in `failOnEntry`, which starts as false. One `EXPECT_TRUE(failOnEntry)` then proves both that the handler was called and that Fail was true when it arrived. I add that check to the three existing failure tests as well, since it sharpens them at no cost.

Take `execute("use nothere")` on an open connection as the first example. With the present handler, Fail is set to false, the call throws EAbort, and the last traced text starts with "Error: " and contains "nothere". With `clearFail` at its default, all of that stays the same. With `clearFail` set to false, Fail keeps its incoming true and the call should throw EDAError, while the trace still starts with "Error: ". I expect the trace to be independent of the handler's answer, so the new test checks it too.

The second example is the wrong password. Today `con.SetConnected(true)` throws EAbort, Connected is false and UseCount is 0. When Fail stays true, the same call should throw EDAError and leave the same closed state with a use count of 0. The use count matters most here, because a different exception type now passes through the connect path. That test goes one step further: it puts the password "k" back and connects again, which would expose anything left over from the refused attempt.

For the failing Execute I also check the query. The dataset promises that after a failure it is closed and that its text stays, so that the statement can run again. That gives two concrete checks after the raised error: `q.Active()` is false, and `q.SQL()->Count()` is still 1. The database lookup afterwards must still return 0 rows on the same link, just as it does after the silent abort. The existing Execute test gains the check that the query is closed.

Open deserves its own case, because it is a separate entry point into the dataset and the fixture has only `databaseCount` for it, with a fixed select. I add a small `openText` helper next to `execute`. I feed it the same "use nothere" text, since that statement is already known to fail on this server. The test opens once with Fail cleared and expects EAbort, then switches the answer and expects EDAError. The query must be closed after both attempts, and the explicit connect must still hold the link.

The dropped link is the edge case where the answer and the clean-up could get mixed up. The present test says that the connection closes itself because the error is fatal and the query forbids a silent re-open. Neither reason involves Fail, so the connection should end up closed when the error is raised as well. I assert EDAError, a closed connection and a closed query there. I leave the last traced text out of the new test, because the present one already pins it and its order is not what I am after.

One detail concerns lifetime. The handler now captures `this` and writes to a member, and the connection could still report an error while it is being destroyed. The two new members therefore go next to `last`, ahead of `con` and `q`, so they are destroyed after both. The test without a handler simply sets `con.OnError` to nullptr, and there `failOnEntry` has nothing to say, so that test does not use it.

@@ -1,5 +1,6 @@
 // The console's own statement shapes through TMSConnection and TMSQuery against the stand-in
-// SQL Server (in-process, loopback, ephemeral port), with an OnError that clears Fail.
+// SQL Server (in-process, loopback, ephemeral port), with an OnError that clears Fail unless the
+// test asks it to leave Fail as it came.
 #include "dataaccess/MSQuery.h"
 #include "dataaccess/MSSQLMonitor.h"
 #include "tests/support/standin_fixture.h"
@@ -20,7 +21,12 @@
         con.SetName("MSCon");
         con.SetLoginPrompt(false);
         con.Options()->SetDisconnectedMode(true);
-        con.OnError = [](TObject*, EDAError&, bool& Fail) { Fail = false; };
+        con.OnError = [this](TObject*, EDAError&, bool& Fail) {
+            failOnEntry = Fail;
+            if (clearFail) {
+                Fail = false;
+            }
+        };
         con.SetDatabase("master");
         con.SetUsername("sa");
         con.SetPassword("k");
@@ -41,8 +47,16 @@
         q.SQL()->Add(text);
         q.Execute();
     }
+    void openText(const std::string& text) {
+        q.Close();
+        q.SQL()->Clear();
+        q.SQL()->Add(text);
+        q.Open();
+    }
 
     std::string last;
+    bool clearFail = true;    // OnError's answer: true silences the error, false lets it raise
+    bool failOnEntry = false; // the value of Fail that the latest OnError call received
     kv::oledb::ComScope com;
     kv::oledb::testing::StandinHost host;
     TMSSQLMonitor monitor{nullptr};
@@ -82,7 +96,40 @@
     EXPECT_EQ(last.rfind("Error: ", 0), 0u) << last;
     EXPECT_NE(last.find("nothere"), std::string::npos) << last;
     EXPECT_TRUE(con.Connected());
+    EXPECT_TRUE(failOnEntry);
+    EXPECT_FALSE(q.Active());
     EXPECT_EQ(databaseCount(), 0); // the link is still usable
+}
+
+TEST_F(StandinTest, FailingExecuteRaisesTheErrorWhenFailStays) {
+    clearFail = false;
+    con.SetConnected(true);
+    EXPECT_THROW(execute("use nothere"), EDAError);
+    EXPECT_TRUE(failOnEntry);
+    EXPECT_EQ(last.rfind("Error: ", 0), 0u) << last;
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.SQL()->Count(), 1); // the text stays for another run
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(databaseCount(), 0);
+}
+
+TEST_F(StandinTest, FailingExecuteRaisesTheErrorWithoutAHandler) {
+    con.OnError = nullptr;
+    con.SetConnected(true);
+    EXPECT_THROW(execute("use nothere"), EDAError);
+    EXPECT_TRUE(con.Connected());
+    EXPECT_EQ(databaseCount(), 0);
+}
+
+// The answer is taken anew for each failure.
+TEST_F(StandinTest, FailingOpenFollowsTheHandlersAnswer) {
+    con.SetConnected(true);
+    EXPECT_THROW(openText("use nothere"), EAbort);
+    EXPECT_FALSE(q.Active());
+    clearFail = false;
+    EXPECT_THROW(openText("use nothere"), EDAError);
+    EXPECT_FALSE(q.Active());
+    EXPECT_TRUE(con.Connected());
 }
 
 TEST_F(StandinTest, WrongPasswordLeavesTheConnectionClosed) {
@@ -91,6 +138,19 @@
     EXPECT_FALSE(con.Connected());
     EXPECT_EQ(con.UseCount(), 0);
     EXPECT_EQ(last.rfind("Error: ", 0), 0u) << last;
+    EXPECT_TRUE(failOnEntry);
+}
+
+TEST_F(StandinTest, WrongPasswordRaisesTheErrorWhenFailStays) {
+    clearFail = false;
+    con.SetPassword("wrong");
+    EXPECT_THROW(con.SetConnected(true), EDAError);
+    EXPECT_TRUE(failOnEntry);
+    EXPECT_FALSE(con.Connected());
+    EXPECT_EQ(con.UseCount(), 0);
+    con.SetPassword("k");
+    con.SetConnected(true); // the refused login leaves nothing behind
+    EXPECT_TRUE(con.Connected());
 }
 
 // The server drops the link: the error is fatal, the executing query forbids a silent re-open,
@@ -101,6 +161,17 @@
     EXPECT_THROW(execute("select 1"), EAbort);
     EXPECT_FALSE(con.Connected());
     EXPECT_EQ(last, "Disconnect: sa@KELVORA-PC");
+    EXPECT_TRUE(failOnEntry);
+}
+
+TEST_F(StandinTest, FatalErrorClosesTheLinkWhenFailStays) {
+    clearFail = false;
+    con.SetConnected(true);
+    host.server().dropConnections();
+    EXPECT_THROW(execute("select 1"), EDAError);
+    EXPECT_TRUE(failOnEntry);
+    EXPECT_FALSE(con.Connected());
+    EXPECT_FALSE(q.Active());
 }
 
 TEST_F(StandinTest, OpenAndCloseManyTimes) {
